The checks in the lingering-engine tests that a process has ended go by its pid alone, and they take any failure to read its /proc entry as proof that it has ended. So a test can pass while an engine still runs, merely because the entry could not be opened. It can also wait out the whole guard and fail because another process has since been given the pid. An ended process should be told apart from an unreadable or unparsable entry, which should fail the test with its reason, and from a later process with the same pid. Tests should cover an unreadable entry and a reused pid.

These tests exist to prove that a process is gone, so the helper that answers that question matters as much as the program under test. Today `running` opens /proc/PID/stat, reads it, finds the last closing parenthesis and looks at the state letter two characters further on. Any problem before that point yields `false`, and `ends` turns the first `false` into `true`, meaning that the process has ended.

That is right for two failures. `open` gives ENOENT when no process has the pid, and the read gives ESRCH when the process goes between the open and the read. The present comment mentions the second one. But the condition `!stat || read_all(stat.get(), text) != 0` does not look at which error occurred, so EMFILE, ENFILE or EIO count as an end too. The same goes for text without a closing parenthesis, or text that stops right after it.

The direction of that mistake is the bad one. Suppose engine 4242 ignores the termination signal and is still alive, and the test process has run out of descriptors. Under the present lines the open fails with EMFILE, `running(4242)` is `false`, `ends(4242)` returns `true` on its first pass, and the expectation holds. A check for a leaked process should not succeed because it could not look.

The second weakness runs the other way. A pid names a process only until that process is reaped, and after that the kernel may give the number to something else. `ends` polls up to 3000 times with a 10 ms sleep, so it keeps asking about the number for about 30 seconds if it has to. If an unrelated process takes the pid between two polls, the present code sees a healthy state letter and reports that the engine still runs.

The stat file already holds what is needed to tell the two apart. Field 22 is the time the process started, in clock ticks since boot. It is set when the process is created and it survives an exec, which matters because a script may replace itself with another program while keeping its pid. A pid together with a start time identifies one process for all practical purposes, since a number would have to be reused within a single tick to confuse them.

So I want one function, `stat_of`, that takes a look at a pid and returns a `ProcessStat` with the pid, the start time and the state. The start time is optional and stays empty when no process has the pid. `running` then takes an earlier look, makes a new one, and answers `true` only when the new look found a process, its start time equals the earlier one, and its state is neither `Z` nor `X`. The zombie rule stays as it is.

With numbers: say the engine has pid 4242 and start time 918273, and after its end another process gets 4242 with start time 918900 and state `S`. The present `running` returns `true` on each poll, and `ends` gives up after the 3000th with `false`. With the start time compared, 918900 differs from 918273, so `running` returns `false` and `ends` returns `true` at that poll. In the descriptor example, `stat_of` throws a `std::runtime_error` reading "/proc/4242/stat: Too many open files", and the test fails with a text that says why.

Throwing suits this code better than a third return value. `BridgeSession` already throws `std::runtime_error` when the bridge stalls or its output ends early, and GoogleTest reports an exception that escapes a test body as a failure of that test. A tri-state result would have to be unpacked at each call, and a caller that forgot it would be back where we are now. Retrying a failed open inside `ends` would only hide the reason until the guard ran out.

I also consider `kill(pid, 0)` as a simpler probe, and I reject it. It succeeds for a zombie, so an ended engine that nobody has reaped yet would look alive, and it knows nothing about reuse. `running_group_members` from the base library lists the running members of a process group, but it needs the group's id and it is part of what the program uses to end those groups. I prefer that the tests judge the program by an independent look at /proc.

Parsing needs some care. The program name in parentheses may itself contain spaces and parentheses, so the search for the last `)` has to stay. After it the state is field 3, then fields 4 to 21 are skipped, and the next number is the start time. If the parenthesis is missing or the number cannot be read, the function throws with the path and the text it got, because unreadable content says as little about the process as an unreadable file. I save `errno` right after `open`, before constructing the `UniqueFd`, so nothing in between can overwrite it.

The tests each have to take their first look while the process should still be alive, which means before they wait for the eof event or kill the harness. A helper may in principle be gone already at that moment. Then the start time is empty, `running` is `false` and `ends` is `true`, which is the same answer as today. Where a test asserts `running` before `kill_now`, that assertion still fails if the process was not there. A tiny window remains between reading the pid file and the first look, but it is far shorter than the polling period, and closing it would mean having every fixture write its own start time.

The failure messages can keep printing the pid, since that is what someone would search for in a process list. The polling loop, its 3000 passes and its 10 ms sleep stay as they are too. They are a guard against a hang, and neither weakness comes from their length.

Both cases can be pinned down without any engine or Python. For reuse, the test looks at its own process, checks that it runs, then shifts the recorded start time by one tick. The pid still belongs to a live process, yet `running` must be `false` and `ends` must be `true`. That is exactly what a reused pid looks like from the helper's side, and it avoids trying to make the kernel hand out a particular number.

For the unreadable entry, the test sets the soft RLIMIT_NOFILE limit to 0, which makes the next `open` fail with EMFILE while descriptors that are already open keep working. `ends` on the test's own process must then throw. The test restores the old limit straight afterwards, before anything else needs a descriptor, and checks that the process is again seen as running. Lowering only the soft limit means that no privilege is needed to raise it back. Under the present lines the same situation has the test process declared ended while it is the one asking.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/posix.hpp"
@@ -23,26 +31,77 @@
 using testing::said;
 using testing::write_script;
 
-// Whether `pid` names a process that still runs: a zombie no parent reaps
-// runs no more, and one that went between the open and the read (which then
-// fails with ESRCH) neither.
-bool running(pid_t pid) {
-    UniqueFd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// What one look at /proc tells of a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    // In clock ticks since the boot; none when no process had the pid. The
+    // pid alone may be given to another process once this one is gone.
+    std::optional<unsigned long long> started;
+    char state = 'X';
+};
+
+// Looks at `pid`. Only ENOENT, and ESRCH for one that went between the open
+// and the read, mean that no process has it; any other failure throws.
+ProcessStat stat_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    UniqueFd stat(fd);
     std::string text;
-    if (!stat || read_all(stat.get(), text) != 0) return false;
+    if (error == 0) error = read_all(stat.get(), text);
+    ProcessStat seen;
+    seen.pid = pid;
+    if (error == ENOENT || error == ESRCH) return seen;
+    if (error != 0) throw std::runtime_error(path + ": " + std::strerror(error));
+    // The name before the last ')' may hold anything; the state is the third
+    // field, the start the 22nd.
     auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    char state = text[close + 2];
-    return state != 'Z' && state != 'X';
+    std::istringstream fields(text.substr(close + 1));
+    fields >> seen.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long started = 0;
+    if (close == std::string::npos || !(fields >> started)) throw std::runtime_error(path + ": unexpected: " + text);
+    seen.started = started;
+    return seen;
+}
+
+// Whether the process `seen` earlier still runs: a zombie no parent reaps
+// runs no more, and a later process with the same pid is not the one seen.
+bool running(const ProcessStat& seen) {
+    const ProcessStat now = stat_of(seen.pid);
+    return now.started && now.started == seen.started && now.state != 'Z' && now.state != 'X';
 }
 
 // Waits for the process to end; a guard against a hang, not a measure.
-bool ends(pid_t pid) {
+bool ends(const ProcessStat& seen) {
     for (int i = 0; i < 3000; ++i) {
-        if (!running(pid)) return true;
+        if (!running(seen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST(LingeringEngineTest, ALaterProcessWithThePidIsNotTheOneSeen) {
+    ProcessStat seen = stat_of(::getpid());
+    ASSERT_TRUE(seen.started.has_value());
+    EXPECT_TRUE(running(seen));
+    // As if the pid had gone to this process from one that started before.
+    seen.started = *seen.started - 1;
+    EXPECT_FALSE(running(seen));
+    EXPECT_TRUE(ends(seen));
+}
+
+TEST(LingeringEngineTest, AnEntryThatCannotBeReadIsNoProofOfAnEnd) {
+    const ProcessStat seen = stat_of(::getpid());
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(ends(seen), std::runtime_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_TRUE(running(seen));
 }
 
 // The pid the stand-in wrote beside itself (in `folder`), once it is there.
@@ -90,9 +149,10 @@
         ASSERT_EQ(said(bridge.call("ostrel_chat", chat())), kOkNull);
         pid_t pid = written_pid(home.dir);
         ASSERT_GT(pid, 0);
+        const ProcessStat seen = stat_of(pid);
         // The run ends with its output, while the engine still lives.
         bridge.wait_for_event("vrem://eof");
-        EXPECT_TRUE(ends(pid)) << "engine " << pid << " still runs";
+        EXPECT_TRUE(ends(seen)) << "engine " << pid << " still runs";
         bridge.finish();
         std::vector<std::string> kinds;
         for (const auto& e : bridge.payloads("vrem://event")) kinds.push_back(e["type"]);
@@ -111,8 +171,9 @@
     ASSERT_EQ(said(bridge.call("start_dry_run", {{"prompt", "go"}})), kOkNull);
     pid_t pid = written_pid(home.dir, folder);
     ASSERT_GT(pid, 0);
+    const ProcessStat seen = stat_of(pid);
     bridge.wait_for_event("vrem://eof");
-    EXPECT_TRUE(ends(pid)) << "sidecar " << pid << " still runs";
+    EXPECT_TRUE(ends(seen)) << "sidecar " << pid << " still runs";
     bridge.finish();
 }
 
@@ -151,8 +212,9 @@
         ASSERT_EQ(said(bridge.call(c.start, args)), kOkNull);
         pid_t helper = written_pid(home.dir, c.folder);
         ASSERT_GT(helper, 0);
+        const ProcessStat seen = stat_of(helper);
         bridge.wait_for_event("vrem://eof", static_cast<int>(c.eofs));
-        EXPECT_TRUE(ends(helper)) << "helper " << helper << " outlived the run";
+        EXPECT_TRUE(ends(seen)) << "helper " << helper << " outlived the run";
         bridge.finish();
         EXPECT_EQ(bridge.payloads("vrem://eof").size(), c.eofs);
     }
@@ -168,9 +230,10 @@
         ASSERT_EQ(said(bridge.call("ostrel_chat", chat())), kOkNull);
         pid_t pid = written_pid(home.dir);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(running(pid));
+        const ProcessStat seen = stat_of(pid);
+        ASSERT_TRUE(running(seen));
         bridge.kill_now();
-        EXPECT_TRUE(ends(pid)) << "engine " << pid << " outlived the harness";
+        EXPECT_TRUE(ends(seen)) << "engine " << pid << " outlived the harness";
     }
 }
 
@@ -197,9 +260,10 @@
         ASSERT_EQ(said(bridge.call(c.start, args)), kOkNull);
         pid_t helper = written_pid(home.dir, c.folder);
         ASSERT_GT(helper, 0);
-        ASSERT_TRUE(running(helper));
+        const ProcessStat seen = stat_of(helper);
+        ASSERT_TRUE(running(seen));
         bridge.kill_now();
-        EXPECT_TRUE(ends(helper)) << "helper " << helper << " outlived the harness";
+        EXPECT_TRUE(ends(seen)) << "helper " << helper << " outlived the harness";
     }
 }
 
